Script verbs that take a board name can act on the wrong board or blame the wrong thing. `board b1` succeeds even when a node called b1 already exists: the new board silently gets another name, and the following lines reach the old node. It should fail and say that the name is taken. If the host cannot create the board, the script should get the host's reason instead of the usage text. `port` and `evaluate` on a node that is not a board should say so, as `operator` and `wire` do, so that script authors look in the right place.

The worst case is in the `board` verb. It checks the word count, calls `fnNode.create` and treats any non-null node as success. `KFnDependencyNode::create` is documented to make the given name unique, so a name that is already in use does not produce a null object. The verb's own usage text asks for "a new node name", but nothing in the verb enforces that.

Take a script whose first two lines are both `board b1`, followed by `port b1 mesh in object`. Today the second line returns true and leaves a second board in the scene under a name that the script never learns. The `port` line then looks up "b1" and reaches the first board. With the new check, the second line returns false with `a node named "b1" exists already`, and the scene still holds one board. The same applies when b1 is some other kind of node, such as a mesh created by a host command.

I check before creating instead of comparing the name afterwards. A comparison after `create` would also notice the renamed node, but the unwanted board would already be in the scene and the verb would have to delete it again. Looking first leaves nothing to undo. The lookup can go through `nodeNamed`, with a separate string for its message, because for this verb "no node named" is the good outcome and must not end up in `error`.

`nodeNamed` alone is too generous for this purpose, because `KSelectionList::add` also accepts wildcards and plug names. With a node b1 in the scene, a lookup of "b*" would find it, although no node is called "b*". I therefore also require that the name of the node found equals the word in the script. Words that match only as a pattern or a plug go on to `create`, as they do today, and so does an empty word, which the host documents as a request for the type's default name.

The same condition in the `board` verb also mixes two different failures. A missing word and a null result from `create` both give `usage: board NAME (a new node name)`, so a perfectly formed line is answered with a syntax reminder when, for example, the node type is not registered. I separate them: the usage text stays for a wrong word count, and a failed creation reports the `KStatus` text that `create` can fill in. That message changes for callers, which is intended.

The second problem is the diagnosis for nodes that are not boards. `boardNamed` already distinguishes a missing node from a node of the wrong type, but `addPortVerb` and the `evaluate` verb call `nodeNamed` and accept any node. For a mesh node called mesh1, `port mesh1 a in object` goes all the way to `ZelvaneBoard::addPort`, which probably just returns false. The script author is then told about a taken port name or an unsupported type. `evaluate mesh1` probably ends with `the evaluation of mesh1 failed`. Under the new lines both give `"mesh1" is not a board`.

These two verbs cannot simply call `boardNamed`, because `addPort` and `evaluate` take the `KObject`, whereas `boardNamed` returns the `BoardNode` pointer. Calling both lookups one after the other would work, but it searches the scene twice for one name. I prefer to put the type check in a function that returns the `KObject`, following the convention of `nodeNamed` that a null result means failure, and to build `boardNamed` on top of it. The "is not a board" text then exists once, and the signature of `boardNamed` stays the same for its callers.

One consequence for `port` is the order of messages. The board word is now judged completely before the direction and the type. A line such as `port mesh1 a sideways object` currently complains about the direction and will complain about mesh1 instead. That fits the comment above the function, which says that the checks run in word order, and no valid line is affected.

The `evaluate` verb also returns `error.empty()`, which is only correct when the caller passes in an empty string. `runLine` is public, so a caller that reuses its string after a failure would see a successful evaluation reported as failed. Since I need an early return for the null board anyway, I let the verb return its result directly in each case. The text for a board whose evaluation really fails remains the same.

Tests should run `board b1` twice and expect the second to fail while the number of boards stays at one, and then repeat this with a non-board node holding the name. They should also check that `port` and `evaluate` on a mesh node give the "is not a board" text, and that an unknown name still gives `no node named`. A final check can call `evaluate` on a good board with a non-empty `error` string and expect true.

@@ -46,6 +46,17 @@
     return node;
 }
 
+// Like nodeNamed, but only a board will do. A null return always comes with `error` set: by
+// nodeNamed when there is no such node, or here when the node is not a board.
+KObject boardObjectNamed(const std::string& name, std::string& error) {
+    const KObject node = nodeNamed(name, error);
+    if (!node.isNull() && !ZelvaneBoard::BoardNode::fromNode(node)) {
+        error = fmt::format("\"{}\" is not a board", name);
+        return KObject();
+    }
+    return node;
+}
+
 // Only these five exact, case-sensitive spellings are known; on false `type` is left untouched.
 bool typeNamed(const std::string& text, Orsel::Type& type) {
     if (text == "object") {
@@ -72,7 +83,7 @@
         error = "usage: port BOARD NAME in|out TYPE [KEY=VALUE ...]";
         return false;
     }
-    const KObject board = nodeNamed(words[0], error);
+    const KObject board = boardObjectNamed(words[0], error);
     if (board.isNull()) {
         return false;
     }
@@ -108,16 +119,11 @@
     return true;
 }
 
-// There are three outcomes: no node (error set by nodeNamed), a node that is not a board (error
-// set here), or the board. A null return always comes with `error` set.
+// The board itself, for the verbs that work on its graph. A null return always comes with
+// `error` set by boardObjectNamed.
 ZelvaneBoard::BoardNode* boardNamed(const std::string& name, std::string& error) {
-    const KObject node = nodeNamed(name, error);
-    ZelvaneBoard::BoardNode* board =
-        node.isNull() ? nullptr : ZelvaneBoard::BoardNode::fromNode(node);
-    if (!node.isNull() && !board) {
-        error = fmt::format("\"{}\" is not a board", name);
-    }
-    return board;
+    const KObject node = boardObjectNamed(name, error);
+    return node.isNull() ? nullptr : ZelvaneBoard::BoardNode::fromNode(node);
 }
 
 bool operatorVerb(const Words& words, std::string& error) {
@@ -280,12 +286,25 @@
         return true;
     };
     verbs_["board"] = [](const Words& words, std::string& error) {
+        if (words.size() != 1) {
+            error = "usage: board NAME (a new node name)";
+            return false;
+        }
+        // The host makes a taken name unique instead of refusing it, and later lines would then
+        // reach the older node. The lookup also accepts wildcards and plugs, so the name of the
+        // node found is compared as well.
+        std::string notFound;
+        const KObject taken = nodeNamed(words[0], notFound);
+        if (!taken.isNull() && KFnDependencyNode(taken).name().str() == words[0]) {
+            error = fmt::format("a node named \"{}\" exists already", words[0]);
+            return false;
+        }
         KFnDependencyNode fnNode;
-        // The size test comes first so that words[0] is never read when absent. A null node from
-        // create is also reported with the usage text.
-        if (words.size() != 1 ||
-            fnNode.create(ZelvaneBoard::BoardNode::kTypeName, words[0].c_str()).isNull()) {
-            error = "usage: board NAME (a new node name)";
+        KStatus status;
+        if (fnNode.create(ZelvaneBoard::BoardNode::kTypeName, words[0].c_str(), &status)
+                .isNull()) {
+            error = fmt::format("cannot create the board \"{}\": {}", words[0],
+                                status.errorString().str());
             return false;
         }
         return true;
@@ -298,13 +317,15 @@
             error = "usage: evaluate BOARD";
             return false;
         }
-        const KObject board = nodeNamed(words[0], error);
-        // Success is judged by `error` being empty afterwards, so `error` must come in empty, as
-        // run passes it.
-        if (!board.isNull() && !ZelvaneBoard::evaluate(board)) {
+        const KObject board = boardObjectNamed(words[0], error);
+        if (board.isNull()) {
+            return false;
+        }
+        if (!ZelvaneBoard::evaluate(board)) {
             error = fmt::format("the evaluation of {} failed", words[0]);
-        }
-        return error.empty();
+            return false;
+        }
+        return true;
     };
     // The lambda holds `this` and writes to this runner's stream.
     verbs_["print"] = [this](const Words& words, std::string& error) {
